The decomposition benchmark measures a 50,000-row item being appended to a budget line and being kept in the user's base. It gives no separate time for `Sumar_Descompuesto`, which reads the line's rows again and works out its five sums. If that step slows down, the figure is mixed with the inserts around it and the cause is hard to see. Please have the program also time the sums of an already priced line against a plain read and sum of the same rows, check that both agree on all five sums, and report the ratio with the same target of 3.

The program registers two paired benchmarks in `main`, `BM_DescompuestoAnadirPartida` and `BM_DescompuestoGuardarUsuario`, each with a target ratio of 3. Both are dominated by writing: the header comment describes their bare sides as prepared INSERTs of the rows, or of node and leaves. Neither isolates the reading half of the work, where the stored decomposition is walked and the line's sums come out.

That half deserves its own figure. `Sumar_Descompuesto` is documented as reading the line's rows once, walking them depth first and returning five sums, while writing a row's level and yield only where they changed. A change of a decomposition row reprices its line, so this reading probably happens far more often than a whole item is appended. If it became twice as slow, a ratio made mostly of insert time would move only a little.

I add a third pair, `BM_DescompuestoSumar`. The line is emptied, filled with `Copiar_Lineas_Descompuesto` and repriced with `Recalcular_Linea_Descompuesto` before any round starts. Repricing first matters because the levels and yields should then already be in place, so the program side should have nothing to write back during the measured rounds. If the repricing returns false, the benchmark reports an error through `SkipWithError` and returns. Throwing at that point would escape, because only the sides run by `alternate` have their exceptions caught.

The bare side is one SELECT over `REN_MATER`, ordered by `NUMREG2MAESTRO`, and one loop. I considered summing the rows the fixture keeps in memory, but that would set a database read against a plain loop and the ratio would say little. I also considered taking the stored `RENDTONIVEL1` as each row's yield to the line, but the program maintains that column itself, so an error in it could reach both sides. The loop instead derives the yields from the parent links in `NUMREG2DETALLE`, which keeps the comparison independent.

Take an auxiliary row of kind 35 directly under the line with a yield of 1.1. The loop finds no factor for its parent, uses 1.0, and stores 1.1 under the row's own number. A labour row of kind 10 below it, with yield 1.2 and price 3, then has a quantity of 1.32, which adds 1.32 to `horasMO` and 3.96 to `manoObra`. In the compared result, that labour amount alone is 39600 units of a ten-thousandth. A material row with the same figures would add 3.96 to `materiales` and leave the hours alone. At present no benchmark in `main` compares the returned sums themselves.

The order of the rows matters in two ways. A parent must come before its children for its factor to be known, which holds as long as rows are numbered depth first as they are copied; I take that to be so. If a parent were missing or came late, its children would fall back to 1.0 and the sums would almost certainly differ, so the round would fail instead of reporting a misleading ratio. Floating-point sums also depend on order, so I compare them through `Money::fromDouble(...).units()`, which absorbs differences far below the fourth decimal.

All five sums go into the outcome, including `maquinaria` and `mediosAuxiliares`. The bare loop leaves those two at zero because the item is made of labour, material and auxiliary rows. Comparing them still pins something down: if the program credited a material row to machinery, the run would stop with an error naming both results. Neither side uses the `Lap` argument, because the read and the sum are the whole of the work and `alternate` times such a side in full.

The rest follows from the new pair. `main` needs its target, and I use 3 to match its two neighbours; it is a starting goal, not a measured value. The header comment should describe the third comparison, and `QHash` gets its own include since the loop uses it directly. The benchmark prepares its own line, so it also works when selected alone. A smoke run is the first check, since it plays one round and requires both sides to agree.

@@ -4,7 +4,9 @@
 //   against bare prepared INSERTs of the same rows in one transaction and one depth-first sum
 //   of them in memory written to the line;
 // - the line kept as an item of the user's base (one node, 50,000 leaves), against bare
-//   prepared INSERTs of node and leaves.
+//   prepared INSERTs of node and leaves;
+// - the five sums of the line, already priced, worked out again from its stored rows, against
+//   one SELECT of those rows and one walk of them.
 // The bare side of the first never reprices the auxiliary rows (the program writes each one's
 // price from the rows under it): its time is a lower bound, not the same work.
 #include "benchcore.h"
@@ -19,6 +21,7 @@
 #include "platform/db/transaction.h"
 #include "pricedb/desglose/lineadescompuesto.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -267,10 +270,59 @@
 }
 BENCHMARK(BM_DescompuestoGuardarUsuario)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The stored rows read in the order of their numbers, parents before children: an auxiliary
+// item hands its yield to the line down to its children, a labour or material row is summed.
+budgets_quick_fiebdc::SumasDescompuesto sumarBare(Fixture &f)
+{
+    QSqlQuery q = f.dm->dbKuvoConst2().exec(
+        db::SqlStatement("SELECT NUMREG2MAESTRO, NUMREG2DETALLE, TIPO, RENDTO, PRECIO FROM REN_MATER "
+                         "WHERE IDPROYECT = 1 AND NUMREG2 = 1 ORDER BY NUMREG2MAESTRO"));
+    budgets_quick_fiebdc::SumasDescompuesto s;
+    QHash<int, double> factores;
+    while (q.next()) {
+        const int tipo = q.value(2).toInt();
+        const double cantidad = factores.value(q.value(1).toInt(), 1.0) * q.value(3).toDouble();
+        if (tipo == 35) {
+            factores.insert(q.value(0).toInt(), cantidad);
+            continue;
+        }
+        (tipo == 10 ? s.manoObra : s.materiales) += cantidad * q.value(4).toDouble();
+        if (tipo == 10)
+            s.horasMO += cantidad;
+    }
+    return s;
+}
+
+bench::Outcome sumas(const budgets_quick_fiebdc::SumasDescompuesto &s)
+{
+    bench::Outcome o;
+    o.add("horas", Money::fromDouble(s.horasMO).units()).add("mo", Money::fromDouble(s.manoObra).units());
+    o.add("mat", Money::fromDouble(s.materiales).units()).add("maq", Money::fromDouble(s.maquinaria).units());
+    o.add("medios", Money::fromDouble(s.mediosAuxiliares).units());
+    return o;
+}
+
+void BM_DescompuestoSumar(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.vaciarLinea();
+    budgets_quick_fiebdc::TPanelDescompuesto::Copiar_Lineas_Descompuesto(*f.dm, 1, kLinea, 1, -1, f.lineas);
+    // Priced beforehand, so that the measured sums find no level or yield to write.
+    if (!f.fiebdc->Recalcular_Linea_Descompuesto(1, 1, 0, kLinea)) {
+        state.SkipWithError("the cascade failed");
+        return;
+    }
+    bench::alternate(
+        state, [&] { return sumas(sumarBare(f)); }, [&] { return sumas(f.fiebdc->Sumar_Descompuesto(1, kLinea)); });
+}
+BENCHMARK(BM_DescompuestoSumar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runInApplication(argc, argv, [] { fixture.reset(); },
-                                   {{"BM_DescompuestoAnadirPartida", 3}, {"BM_DescompuestoGuardarUsuario", 3}});
-}
+                                   {{"BM_DescompuestoAnadirPartida", 3},
+                                    {"BM_DescompuestoGuardarUsuario", 3},
+                                    {"BM_DescompuestoSumar", 3}});
+}
